World rotation comes out wrong for anything below an object that is mirrored by a negative scale on one axis. A child turned 30 degrees under a parent with scale (-1, 1) reports 30, although its points land as if it were turned by -30. right(), up() and eulerAngles() inherit the error, and setEulerAngles() turns such an object to the wrong angle. World angles should agree with where transformPoint() puts things, so that mirrored parts are drawn and turned correctly. Results for hierarchies without a mirroring ancestor must stay as they are.

The present worldRotation() starts from localRot_.z and adds the localRot_.z of each ancestor, then wraps the sum. That is right only while every space in the chain turns the same way. A parent with a negative scale on exactly one of x and y turns the space below it into a mirror image, and a counter-clockwise turn inside a mirror image is clockwise outside it. The loop never looks at localScale_, so it cannot notice this.

transformPoint() does get this right, because it scales first, then rotates, and passes the result through each ancestor. The two functions therefore disagree under a mirrored parent. Take a parent with rotation 0 and scale (-1, 1), and a child with rotation 30 and scale 1. The child's local x axis is (0.87, 0.5) in the parent's space and (-0.87, 0.5) in the world. The present worldRotation() returns 30, and lossyScale() returns (-1, 1). Scaling the x axis by -1 and then turning it by 30 degrees gives (-0.87, -0.5), which is the wrong side of the horizontal.

With a world rotation of 330 instead, the same two steps give (-0.87, 0.5), which matches transformPoint(). This matters because the UI painter takes exactly this pair, lossyScale() for the size and worldRotation() for the quad's rotation. So the fault is in the angle, and the scale's sign is already what it needs to be.

The rule follows from the order of operations. When the sum so far passes through an ancestor, that ancestor's scale is applied before its rotation, so a mirroring scale negates the sum and only then is the ancestor's own rotation added. An object's own scale acts before its own rotation, so it never changes its own angle, only the angles of what lies below it. That is why the walk starts with the object's rotation unchanged and checks the scale from the first ancestor onwards.

It is not enough to sum the angles as today and negate the total when the number of mirrors is odd. Take an unrotated grandparent with scale (-1, 1), a parent with rotation 20 and the same scale, and a child with rotation 30. The sum goes from 30 to -30 at the parent, becomes -10 with the parent's 20, and turns into 10 at the grandparent. The present code returns 50. The two mirrors cancel as far as handedness goes, yet the plain sum is still wrong, so the negation has to happen at each step.

Negative scale on both axes is a different case. It is a half turn, which commutes with every other rotation about z, and lossyScale() already carries it in its two signs. The test for mirroring therefore compares the signs of x and y and is true only when one is negative and the other is not. An axis scaled to 0 counts as not negative, so an object that flips by passing its x scale through 0 changes handedness once x drops below it.

setEulerAngles() needs the matching inverse. Today it subtracts the parent's world rotation from the wanted angle, which assumes that the local angle adds to the base. Under a mirrored chain the local angle counts against the base, so the local value has to be the base minus the wanted angle. Take a wanted 90 under a parent with rotation 30 and scale (-1, 1). The present code stores 60, which really lands at 30 - 60, or 330. The new code computes 30 - 90 and stores 300, and worldRotation() then negates 300, adds 30 and wraps the result to 90.

If I corrected only worldRotation(), setting an angle and reading it back would stop agreeing under a mirrored parent, which the two faulty versions happen to do today. Both directions have to change together. The crank handle code depends on that pairing, since it takes its starting angle from right() and writes its target through setEulerAngles(). Under a mirrored parent its handle would currently turn against the pointer.

The setter needs two facts about the parent's space, the world angle and whether that space is mirrored, and both come from the same walk up the chain. I put that walk in a file-local function returning a small struct, and worldRotation() takes just the angle from it. It reads only the public accessors of Transform, so the header stays as it is. Deriving handedness from the signs of lossyScale() would also work, but it would mean a second walk and a product that underflows or reaches 0 more easily than a flag does.

Another candidate is to measure the angle of the transformed x axis with transformPoint() and an arctangent. That would also change results under parents whose x and y scales differ in size, where a turned child is sheared and no single angle describes it, and it has no answer when the x axis is scaled to 0. I keep the meaning as a composition of rotations. For a chain without mirrors the walk adds the same numbers in the same order, and the setter still subtracts the wrapped base, so those results stay identical.

right() calls worldRotation(), so it follows without a change of its own, and up() is documented as its counterpart at the same angle. They still ignore scale. In the first example right() becomes (0.87, -0.5), while the mirrored x axis points the opposite way along the same line, because lossyScale().x is negative. That is easy to misread, so the comment there should say it, and the lossyScale() comment should say that its signs belong with worldRotation().

A test should pin down 330 for the first example, 10 for the nested one, and the unchanged sum under a parent with scale (-1, -1). It should also set 90 under the mirrored parent at 30 and expect a local angle of 300 and a world angle of 90. The most useful check compares transformPoint() with scaling by lossyScale() and turning by worldRotation(), using ancestors whose scales have equal size on both axes.

@@ -1,4 +1,5 @@
-// 2D transforms: rotation about z, scale in x and y (z scales depth), translation.
+// 2D transforms: rotation about z, scale in x and y (z scales depth), translation. A scale that is
+// negative on one of x and y mirrors the object and everything below it.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,31 @@
     float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// A negative scale on exactly one of x and y makes the space below it a mirror image, in which
+// positive angles turn the other way. Negative on both is a half turn and mirrors nothing.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// How the space inside a transform, the one its children live in, is turned in the world.
+struct WorldTurn {
+    float degrees = 0;      // about z, not wrapped
+    bool mirrored = false;  // a child's positive angle counts as negative in the world
+};
+
+// Walks from `t` up to the root. An ancestor applies its scale before its rotation, so one that
+// mirrors reverses the sum so far, and only then is its own angle added. The scale of `t` itself
+// leaves its own angle alone and matters only to its children.
+WorldTurn worldTurn(const Transform& t) {
+    WorldTurn turn{t.localEulerAngles().z, mirrors(t.localScale())};
+    for (Transform* up = t.parent(); up; up = up->parent()) {
+        if (mirrors(up->localScale())) {
+            turn.degrees = -turn.degrees;
+            turn.mirrored = !turn.mirrored;
+        }
+        turn.degrees += up->localEulerAngles().z;
+    }
+    return turn;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -36,7 +62,8 @@
 
 // Scale comes first, then rotation, then translation, and the result passes through each ancestor
 // up to the root. With scale 2, rotation 90 and position (5, 0), the local point (1, 0) becomes
-// (5, 2).
+// (5, 2). A negative scale mirrors: with scale (-1, 1), no rotation and position (0, 0), the
+// local point (1, 2) becomes (-1, 2).
 Vec3 Transform::transformPoint(Vec3 local) const {
     Vec2 xy = rotate({local.x * localScale_.x, local.y * localScale_.y}, localRot_.z);
     Vec3 p{localPos_.x + xy.x, localPos_.y + xy.y, localPos_.z + local.z * localScale_.z};
@@ -90,20 +117,23 @@
     if (Engine::exists()) Engine::current().ui().markChanged();
 }
 
-float Transform::worldRotation() const {
-    float r = localRot_.z;
-    for (Transform* up = parent(); up; up = up->parent()) r += up->localRot_.z;
-    return wrap360(r);
-}
+// The angles add up along the chain, except that a mirroring ancestor reverses what lies below it:
+// a local angle of 30 under an unrotated parent with scale (-1, 1) is a world angle of 330.
+float Transform::worldRotation() const { return wrap360(worldTurn(*this).degrees); }
 
 // Only z is made relative to the parent: a world angle of 90 under a parent at 30 is stored as 60.
+// In a mirrored space the local angle counts against the parent's: if that parent has scale
+// (-1, 1), the same world angle is stored as 300, which is -60.
 void Transform::setEulerAngles(Vec3 e) {
     Transform* up = parent();
-    float base = up ? up->worldRotation() : 0;
-    setLocalEulerAngles({e.x, e.y, e.z - base});
+    WorldTurn space = up ? worldTurn(*up) : WorldTurn{};
+    float base = wrap360(space.degrees);
+    setLocalEulerAngles({e.x, e.y, space.mirrored ? base - e.z : e.z - base});
 }
 
 // The scales are multiplied axis by axis up the chain, without regard to rotations in between.
+// The signs belong with worldRotation(): scaling by this and then turning by that angle mirrors a
+// shape the way transformPoint does, as long as each ancestor scales x and y by the same size.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (Transform* up = parent(); up; up = up->parent())
@@ -112,7 +142,9 @@
 }
 
 // right() and up() are unit vectors that ignore scale. At a world rotation of 90 they are (0, 1)
-// and (-1, 0).
+// and (-1, 0). They follow worldRotation(), so a mirroring ancestor changes their angle, but the
+// sign of lossyScale() is not in them: where its x is negative, the object's own x axis points
+// opposite to right().
 Vec3 Transform::right() const {
     float r = worldRotation() * kDeg2Rad;
     return {std::cos(r), std::sin(r), 0};
